Range inputs ignore the step attribute. With min 0, max 100, step 25 and value 30, the input starts at 30, a position its author has ruled out, and a form can then carry a number that the page never meant to offer. When a range input has a usable step, its starting value should be the nearest allowed step within its bounds, with ties going upward. This includes the midpoint used when the value is missing. Inputs with no step, with "any", or with a step that is not a finite positive number should start where they do today.

create_range_input works out the number that a range input starts with. It reads min, max and value, falls back to 0, 100 and the midpoint, clamps the result, and stores it as node::special::RangeInput. It never reads the step attribute, so a page that allows only certain positions can still get a starting value between two of them. The missing piece is in this calculation, so this is where I want to add it.

Take min 0, max 100, step 25 and value 30. Under the present lines the value parses to 30, the clamp leaves it alone, and 30 is stored. Counted from 0 in steps of 25, the allowed positions are 0, 25, 50, 75 and 100. With stepping, 30 lies 1.2 steps from the base, which rounds to 1, so 25 is stored.

The midpoint has the same problem. With min 10, max 50, step 15 and no value, the present code stores 30, while the allowed positions are 10, 25 and 40. The snapping therefore has to come after the fallback and the clamp, whichever way the value was obtained. In this case it gives 25. The existing comment says that these bounds give 30, so it has to say that this is the number before any step applies.

The first decision is where the steps are counted from. The lower limit is tempting because it is already at hand, but HTML counts from min when min is a valid number, then from the value attribute, and then from zero. The difference matters: with no min, step 5 and value 7, counting from 0 would move the author's own value to 5, while the HTML rule keeps 7. I follow HTML, which means keeping the parsed value attribute in its own variable, authored, since the clamped value is no longer the right base.

The second decision is what a missing step means. HTML gives range inputs a default step of 1, but applying that here would turn a value of 0.5 with no step into 1 for pages that render at 0.5 today. I would rather act on a step that the author wrote and leave the other inputs at their current numbers. If the default of 1 is wanted later, it can be a separate change with its own discussion.

Which steps are usable needs a small check of its own. parse_number accepts infinities and NaN, and it accepts zero and negative numbers, none of which can serve as a distance between positions. parse_step keeps finite numbers above zero and returns none otherwise. The keyword "any" is not a number, so parse_number already rejects it, and the input stays unstepped, which is what the keyword asks for.

Rounding goes through std::floor of the quotient plus a half, and not through std::round. std::round moves halves away from zero, so below the base a tie would go down, whereas HTML asks for the number nearer to positive infinity. With the floor form, value 5 at min 0 and step 10 gives 10, and value -5 at min 0 would never reach this point, because the clamp has already raised it to 0.

The nearest step can fall outside the bounds. With min 0, max 100, step 40 and value 100, the quotient is 2.5, the tie goes up, and the nearest step is 120. Clamping that back to 100 would give a number that is not on a step. So I try the nearest step, then the one below, then the one above, and take the first that fits. Here 80 fits. Because the value is already inside the limits, a nearest step that lies above the upper limit has its closest fitting neighbour just below it, and the reverse holds at the lower limit.

Sometimes no step fits at all. With no min, max 100, step 200 and value 150, the value is clamped to 100 and the base is 150, so the candidates are 150, -50 and 350, all outside 0 to 100. In that case I keep the clamped 100, which is also what the present code stores. Staying inside the bounds matters more than landing on a step that does not exist there.

Doubles need some care. With min 0, step 0.1 and value 0.3, the nearest step computes as 0.30000000000000004, and storing that would be a small regression for a value that was already right. A slack of one billionth of a step solves this: a value that close to a step is returned as it was written. The same slack applies to the limits, so with max 0.3 and value 0.28 the step at 0.30000000000000004 still counts as fitting, and a final clamp brings it to 0.3. A value that really moves may still carry ordinary rounding noise, such as 0.7000000000000001, which I accept.

Non-finite input must behave as it does now. A NaN value skips both the clamp and the snapping, so it stays NaN. A value that is still infinite after the clamp, an infinite or NaN min used as the base, or a step so tiny that the quotient overflows all make the computed step non-finite, and snap_to_step then returns the clamped value. That single check covers these cases without a separate guard for each input.

The clamp is now needed in two places, so it moves into clamp_to_limits, and the two ends travel together in a small RangeLimits struct. Passing value, lower, upper, base and step as five plain doubles would make it easy to swap two of them unnoticed. The expression itself is the same std::fmin and std::fmax pair, so reversed bounds such as min 80 and max 20 still form 20 to 80. The early return for an element that already holds a range value also stays, so a step that changes later has no effect here, and the function comment should say so.

Tests should pin down 30 becoming 25, the midpoint becoming 25 with min 10, max 50 and step 15, the 120 that falls back to 80, the value 7 that survives step 5 without a min, and 0.3 staying exactly 0.3 at step 0.1. They should also check that a missing step, "any", 0, -5 and "inf" leave a value of 30 at 30. Code that moves the slider while the user drags it probably lives elsewhere, and whether it respects the step still has to be checked separately.

@@ -3,12 +3,14 @@
  * text field, the editor is made on the first call and kept after that, while its scale, style,
  * layout, picker and placeholder are brought up to date on each call. The placeholder is a second
  * editor cloned from the first, so the main editor has to be set up before it. A range input gets
- * one number, worked out from its attributes once.
+ * one number, worked out from its attributes once: the value attribute or the midpoint, kept within
+ * min and max and moved onto the nearest step when the element has a usable step attribute.
  */
 #include "brastel_dom/layout/form_controls.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "brastel_dom/cressa_to_pelvar/style.h"
@@ -22,6 +24,7 @@
 
 const kestrin_common::Atom min_attr{"min"};
 const kestrin_common::Atom max_attr{"max"};
+const kestrin_common::Atom step_attr{"step"};
 
 // A number attribute parsed whole as a 64-bit float (NaN and infinities included); none otherwise.
 std::optional<double> parse_number(std::optional<std::string_view> text) {
@@ -31,6 +34,44 @@
   // Parsing stops at the first character that does not fit, so "12px" yields 12 with `end` short
   // of the text, and the result is none.
   if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+  return value;
+}
+
+// A step attribute that positions can be counted in: a finite number above zero; none otherwise.
+std::optional<double> parse_step(std::optional<std::string_view> text) {
+  // The keyword "any" turns stepping off. It is not a number, so it yields none here already.
+  const std::optional<double> step = parse_number(text);
+  if (!step || !std::isfinite(*step) || *step <= 0.0) return std::nullopt;
+  return step;
+}
+
+// The two ends that a range input's value is kept between.
+struct RangeLimits {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The value must not be NaN, since std::fmax would then replace it with a limit.
+double clamp_to_limits(double value, const RangeLimits& limits) {
+  return std::fmin(std::fmax(value, limits.lower), limits.upper);
+}
+
+// Moves a value that is already within the limits to the nearest step counted from `base`, with
+// ties going up. The value is returned as it is when no step lies within the limits.
+double snap_to_step(double value, const RangeLimits& limits, double base, double step) {
+  // Steps such as 0.1 have no exact double, so positions this close together count as equal.
+  const double slack = step * 1e-9;
+  const double nearest = base + std::floor((value - base) / step + 0.5) * step;
+  // An infinite value or base, or a quotient that overflows, leaves no step to move to. A value
+  // already on a step is kept as written: 0.3 must not become 0.30000000000000004.
+  if (!std::isfinite(nearest) || std::fabs(nearest - value) <= slack) return value;
+  // The nearest step may lie just outside the limits: with min 0, max 100 and step 40, a value of
+  // 100 is nearest to 120, and 80 is the step that fits.
+  for (const double candidate : {nearest, nearest - step, nearest + step}) {
+    if (candidate >= limits.lower - slack && candidate <= limits.upper + slack) {
+      return clamp_to_limits(candidate, limits);
+    }
+  }
   return value;
 }
 
@@ -116,8 +157,9 @@
   data.placeholder_editor = std::move(clone);
 }
 
-// Does nothing when the element already holds a range value, so later attribute changes do not
-// reset it here.
+// Does nothing when the element already holds a range value, so later attribute changes, the step
+// included, do not reset it here. Without a usable step the value is only clamped; the default step
+// of 1 that HTML describes is not applied.
 void create_range_input(node::NodeStore& nodes, brastel_traits::NodeId id) {
   node::Node& node = nodes.at(id);
   node::ElementData* element = node.data.downcast_element();
@@ -125,16 +167,23 @@
   if (element->special_as<node::special::RangeInput>()) return;
   const std::optional<double> min = parse_number(element->attr(min_attr));
   const std::optional<double> max = parse_number(element->attr(max_attr));
+  const std::optional<double> authored = parse_number(element->attr(atoms::value));
+  const std::optional<double> step = parse_step(element->attr(step_attr));
   const double lo_bound = min.value_or(0.0);
   const double hi_bound = max.value_or(100.0);
-  // A missing or unparsable value starts at the midpoint: min 10 and max 50 give 30.
-  double value = parse_number(element->attr(atoms::value)).value_or((lo_bound + hi_bound) / 2.0);
-  // Clamp into [lower, upper]; a NaN bound gives way to the other one, a NaN value stays NaN.
-  const double lower = std::fmin(lo_bound, hi_bound);
-  const double upper = std::fmax(lo_bound, hi_bound);
+  // A missing or unparsable value starts at the midpoint: min 10 and max 50 give 30 before any step
+  // applies.
+  double value = authored.value_or((lo_bound + hi_bound) / 2.0);
   // Bounds given in reverse still form a range: min 80 and max 20 give 20 to 80, so a value of 90
-  // becomes 80.
-  if (!std::isnan(value)) value = std::fmin(std::fmax(value, lower), upper);
+  // becomes 80. A NaN bound gives way to the other one.
+  const RangeLimits limits{std::fmin(lo_bound, hi_bound), std::fmax(lo_bound, hi_bound)};
+  // A NaN value stays NaN.
+  if (!std::isnan(value)) {
+    value = clamp_to_limits(value, limits);
+    // Steps count from min, or from the value attribute when there is no min, so that without a min
+    // a value within the limits is on a step by definition.
+    if (step) value = snap_to_step(value, limits, min.value_or(authored.value_or(0.0)), *step);
+  }
   element->special_data = node::special::RangeInput{value};
 }
 
